In the video settings dialog, Browse always opens the file dialog in the capture board's settings folder, or in the shipped settings folder when the board's folder is missing. It ignores the path already in the dialog, so an operator who keeps settings files elsewhere has to navigate there again each time. Browse should start in the folder that the path box points to. If the box leads to no existing folder, the last stored path should count, and after that today's starting folders. A path that is itself a folder should open that folder. What picking or cancelling does stays unchanged.

OnBrowse sets lpstrInitialDir to kBoardSettingsFolder and replaces it only when that folder does not exist and ShippedSettingsFolder returns something. Neither m_strSettingsFile nor the text in IDC_SETTINGS_PATH takes part in that choice. The dialog therefore knows where the operator's settings file is, and still opens somewhere else whenever that file lies outside those two folders.

There are two sources for the current path, and they can differ. The member holds the path from the last exchange, while the box may hold text typed since then, as the comment above UpdateData(FALSE) says. I take the box first, because it is what the operator sees when pressing Browse, and someone who types a folder and then browses expects to land there. If the box is cleared or holds nonsense, the stored path is the next best hint, since it is what the box shows again after a cancel.

I read the box with GetWindowText on the control rather than calling UpdateData(TRUE). A full exchange would copy the typed text into m_strSettingsFile, so a cancelled browse would keep that text instead of giving way to the stored path. The caller reads the member however the dialog was closed, so that would be a visible change. Reading the control leaves both members alone.

Turning a path into a folder needs a small rule. If the path is an existing directory, it is used as it is; otherwise its parent is used, provided the parent exists. The file itself does not have to exist, because a renamed settings file is a good reason to browse its old folder. I do not climb further up when the parent is gone: every absolute path ends at the root, so a stale path would then open the root and the board and shipped folders would never be reached. The file dialog also accepts a file and takes its folder, but it cannot move on to my other candidates when that folder is missing, so the check belongs here.

Take a box showing /data/line2/cam.ini, where /data/line2 exists and the board's folder does not. Today lpstrInitialDir becomes the shipped folder, or stays at the board's constant if there is no shipped folder. With the new rule it becomes /data/line2, even if cam.ini has been deleted. Now take a box showing just cam.ini, with nothing stored and no directory of that name. Its parent path is empty, so it gives no folder, and the start is the same as today. A bare name says nothing about where the operator keeps files, so I prefer the known folders to the current directory.

A relative path with a folder in it, such as line2/cam.ini, does name a folder if line2 exists under the current directory. I make the result absolute so that the file dialog gets an unambiguous location. I use fs::absolute rather than fs::canonical because the operator should see the folder under the name they typed, without links being resolved. The calls take an error_code, so an unreadable location or an overlong name fails the check and the next candidate is tried.

The old order has to survive behind the new candidates. The board's folder still wins if it exists, the shipped folder is looked up only when it does not, and the board's constant is still handed over when neither is found. Lifetime matters too: lpstrInitialDir is a plain pointer whose text must live until DoModal returns, so the chosen folder is held in a local string in OnBrowse, not in a temporary.

Tests should check the starting folder for a stored path in an existing temporary folder, for typed text that points to a different folder, for a path that is itself a folder, and for typed text that leads nowhere while the stored path is good. One with both paths empty should still give today's start. Another should type a path, cancel the file dialog, and confirm that m_strSettingsFile and the box both hold the stored path afterwards.

@@ -15,6 +15,17 @@
 // Where the capture board's installer puts its settings files.
 constexpr const char* kBoardSettingsFolder = "C:\\OSTREL_QUARN\\Video_IniFiles";
 
+// The folder a settings path leads to: the path itself when it is a folder, otherwise the folder
+// its file belongs in, whether or not the file is there. Empty when that folder does not exist,
+// and for a bare file name, which tells no folder.
+std::string FolderOfSettingsPath(const std::string& settingsPath) {
+  std::error_code error;
+  fs::path folder = settingsPath;
+  if (!fs::is_directory(folder, error)) folder = folder.parent_path();
+  if (folder.empty() || !fs::is_directory(folder, error)) return {};
+  return fs::absolute(folder, error).string();
+}
+
 // The settings files shipped with the program, under share/ of the prefix it is installed in
 // (bin/..), found from the executable wherever the prefix is; a build tree has the same layout
 // (its share/ links to the sources' files), with the test programs a level deeper. Empty when
@@ -29,6 +40,21 @@
     if (prefix == prefix.root_path()) break;
   }
   return {};
+}
+
+// Where browsing starts: the folder of the path shown in the box, else that of the stored path,
+// else the board's folder, else the shipped one. When there is none of them, the board's folder
+// all the same.
+std::string BrowseStartFolder(const std::string& shownPath, const std::string& storedPath) {
+  std::string folder = FolderOfSettingsPath(shownPath);
+  if (folder.empty()) folder = FolderOfSettingsPath(storedPath);
+  if (!folder.empty()) return folder;
+
+  std::error_code error;
+  if (fs::is_directory(kBoardSettingsFolder, error)) return kBoardSettingsFolder;
+  folder = ShippedSettingsFolder();
+  if (folder.empty()) return kBoardSettingsFolder;
+  return folder;
 }
 
 }  // namespace
@@ -51,13 +77,10 @@
 
 void CVideoSetupDlg::OnBrowse() {
   CFileDialog dlg(TRUE, "ini", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "ini file(*.ini)|*.ini||", this);
-  dlg.m_ofn.lpstrInitialDir = kBoardSettingsFolder;
-  std::error_code error;
-  std::string shipped;
-  if (!fs::is_directory(kBoardSettingsFolder, error)) {
-    shipped = ShippedSettingsFolder();
-    if (!shipped.empty()) dlg.m_ofn.lpstrInitialDir = shipped.c_str();
-  }
+  // Read from the control, not exchanged: a cancel must leave the stored path as it was.
+  const std::string shownPath = GetDlgItem(IDC_SETTINGS_PATH)->GetWindowText();
+  const std::string startFolder = BrowseStartFolder(shownPath, m_strSettingsFile);
+  dlg.m_ofn.lpstrInitialDir = startFolder.c_str();
   if (dlg.DoModal() == IDOK) m_strSettingsFile = dlg.GetPathName();
   // Also after a cancel: text typed since the last exchange gives way to the stored path.
   UpdateData(FALSE);
